The in-place editor's Esc test proves too little. It types one short word, never confirms that the word reached the editor, and then checks the memo's text and width but not its height. An Esc that kept the size of an enlarged editor could go unnoticed, and so could keystrokes that got lost. We want Esc covered for an editor that has visibly grown in both directions, with the memo's text, width and height all unchanged afterwards. Closing with unchanged text should also be shown to leave the memo's size alone. Existing checks must stay.

EscDiscardsWhatWasTyped opens the editor at scale 1, types "Arrivederci", presses Esc and expects the old text, a width of 100 and no modify notification. All of these values are also the memo's starting values. The test therefore only means something if the editor really held different content and a different size just before Esc, and no line in it establishes either.

The first gap is the typing. If the key events went nowhere, the editor would still hold "Ciao" when Esc arrives. The memo would still read "Ciao\r\n", the width would still be 100, modified would still be 0, and the test would pass without having discarded anything. Comparing toPlainText() with "Arrivederci" before Esc closes this gap, because "Ciao" then fails the comparison. Typing replaces the opened text instead of appending to it: the long-lines test relies on the same behaviour when it types its notice over "Ciao". I also assert that the editor is visible after edit(), since the later check that it is hidden proves nothing if it never opened.

The second gap is the size. The editor writes a grown size back to the memo when it closes normally, and Esc is meant to discard it. At scale 1 the editor opens 101 pixels wide, and "Arrivederci" probably fits in that, so the width has no reason to grow. Suppose a faulty Esc restored the text but still stored a grown width. With the short word there is probably no grown width to store, so the check against 100 passes. The height is not checked at all, so a wrong height passes whatever was typed.

With a long text the same fault shows. At scale 2 the editor opens 201 pixels wide and the long first line pushes it beyond that. If it reached 301 pixels, a faulty Esc would leave the memo roughly 150 units wide, and the expectation of 100 would fail. The three lines also make the editor higher, so a stored height would fail against 18 in the same way.

I could simply swap the short word in the present test for a long text, but I prefer to keep that case and add EscDiscardsTheGrownSize beside it. The short word at scale 1 remains a simple check that the text is discarded, and the new case deals with the size. It uses scale 2 and the same three lines as LongLinesWidenTheMemoOnClosing, because that test already expects a width above 201 for exactly this input. A different text or scale would bring in a new assumption about font metrics.

Since two tests now type the same notice, the key sequence moves into Shown as typeLongLines(), next to edit(). The long-lines test sends the same keys in the same order as before, and its expectations on the result are untouched. Sharing the sequence also keeps the two cases comparable: one closes the grown editor by a click and the other by Esc. If somebody later shortens the notice, both tests notice that the editor no longer widens.

In the new test I record the editor's size right after it opens and require both dimensions to be greater after typing. This precondition matters most, because without it the checks on the memo could become as empty as they are now. I compare with the recorded size so that the test does not repeat the rounding of the opening geometry. After Esc it expects the editor hidden, the text "Ciao\r\n", the width 100, the height 18 and modified at 0.

Closing with unchanged text has a smaller version of the same weakness. Its comment says that nothing is written back, but only the text and the notification count are checked. The editor there is 101 by 19, one pixel larger than the memo each way, so a close that copied its size would change the memo silently. Expecting a width of 100 and a height of 18 makes the test match its comment.

@@ -50,6 +50,16 @@
     }
     TInplaceMemo *editor() const { return ws->InplaceMemo(); }
     void edit() { editor()->Edit(memo); }
+    // Types three lines over the opened text. The first is too long for the memo and the three
+    // together are too high for it, so the editor grows in both directions.
+    void typeLongLines()
+    {
+        QTest::keyClicks(editor(), QStringLiteral("Riunione del consiglio di amministrazione"));
+        QTest::keyClick(editor(), Qt::Key_Return);
+        QTest::keyClicks(editor(), QStringLiteral("Sala"));
+        QTest::keyClick(editor(), Qt::Key_Return);
+        QTest::keyClicks(editor(), QStringLiteral("Ore 9"));
+    }
     // A point near the workspace's bottom-right corner, far from the memo, so a click there only
     // closes the editor.
     QPoint elsewhere() const { return QPoint(ws->width() - 10, ws->height() - 10); }
@@ -67,10 +77,12 @@
     EXPECT_TRUE(s.editor()->hasFocus());
     // Laid over the memo at its absolute place, one pixel larger.
     EXPECT_EQ(s.editor()->geometry(), QRect(20, int(std::nearbyint(s.memo->GetAbsTop())), 101, 19));
-    // Closing by a click outside with the text unchanged writes nothing back and raises no modify
-    // notification.
+    // Closing by a click outside with the text unchanged writes nothing back, neither the text nor
+    // the editor's slightly larger size, and raises no modify notification.
     QTest::mouseClick(s.ws, Qt::LeftButton, {}, s.elsewhere());
     EXPECT_FALSE(s.editor()->isVisible());
+    EXPECT_DOUBLE_EQ(s.memo->Width(), 100);
+    EXPECT_DOUBLE_EQ(s.memo->Height(), 18);
     EXPECT_EQ(s.memo->Text(), QStringLiteral("Ciao\r\n"));
     EXPECT_EQ(s.modified, 0);
 }
@@ -79,12 +91,34 @@
 {
     Shown s(1);
     s.edit();
+    ASSERT_TRUE(s.editor()->isVisible());
     QTest::keyClicks(s.editor(), QStringLiteral("Arrivederci"));
-    // Esc hides the editor without writing back, so both the text and the width stay as they were.
+    // The typing replaced the opened text, so there is something to discard.
+    EXPECT_EQ(s.editor()->toPlainText(), QStringLiteral("Arrivederci"));
+    // Esc hides the editor without writing back, so both the text and the size stay as they were.
     QTest::keyClick(s.editor(), Qt::Key_Escape);
     EXPECT_FALSE(s.editor()->isVisible());
     EXPECT_EQ(s.memo->Text(), QStringLiteral("Ciao\r\n"));
     EXPECT_DOUBLE_EQ(s.memo->Width(), 100);
+    EXPECT_DOUBLE_EQ(s.memo->Height(), 18);
+    EXPECT_EQ(s.modified, 0);
+}
+
+TEST(InplaceMemo, EscDiscardsTheGrownSize)
+{
+    Shown s(2);
+    s.edit();
+    ASSERT_TRUE(s.editor()->isVisible());
+    const QSize opened = s.editor()->size();
+    s.typeLongLines();
+    // The editor itself has grown, so a size written back on Esc would show in the memo.
+    EXPECT_GT(s.editor()->width(), opened.width());
+    EXPECT_GT(s.editor()->height(), opened.height());
+    QTest::keyClick(s.editor(), Qt::Key_Escape);
+    EXPECT_FALSE(s.editor()->isVisible());
+    EXPECT_EQ(s.memo->Text(), QStringLiteral("Ciao\r\n"));
+    EXPECT_DOUBLE_EQ(s.memo->Width(), 100);
+    EXPECT_DOUBLE_EQ(s.memo->Height(), 18);
     EXPECT_EQ(s.modified, 0);
 }
 
@@ -93,11 +127,7 @@
     Shown s(2);
     s.edit();
     EXPECT_EQ(s.editor()->width(), 201);  // Round(100 * 2 + 1)
-    QTest::keyClicks(s.editor(), QStringLiteral("Riunione del consiglio di amministrazione"));
-    QTest::keyClick(s.editor(), Qt::Key_Return);
-    QTest::keyClicks(s.editor(), QStringLiteral("Sala"));
-    QTest::keyClick(s.editor(), Qt::Key_Return);
-    QTest::keyClicks(s.editor(), QStringLiteral("Ore 9"));
+    s.typeLongLines();
     const int width = s.editor()->width(), height = s.editor()->height();
     // The editor widens as it is typed into, to fit the longest line.
     EXPECT_GT(width, 201);
